When a scheduled save falls due, the dialog reads the clock once to decide that and again to start the next period. If the second changes in between, the new due time is later than one period after the moment the save was found due. Please make both rest on the same moment. The dialog's two states are also spelled out as two mirrored lists of assignments, which can drift apart; describe them once. The opening comment gives the wrong rule for the next due time and needs correcting. Labels, buttons, texts and error handling stay as they are.

I start with schedule_due. It compares next_save_time with clock_.now(), and when the deadline has passed it calls update_next_save_time, which calls clock_.now() again and adds period_seconds to that second value. The decision and the new deadline therefore come from two readings of a wall clock that counts whole seconds. Most of the time both readings give the same second, but nothing guarantees it.

Take next_save_time at 1000 and a period of 60 seconds. If the first reading is 1001, std::difftime gives -1, so the save is due. If the clock passes to 1002 before update_next_save_time reads it, next_save_time becomes 1062. With one shared reading it becomes 1061, which is one period after the moment that made the save due. The error is small, but each due save can add it again, and the result depends on where in a second the call happens to land.

The cure is to take the reading once in schedule_due and hand it to the code that computes the deadline. That code currently lives inside update_next_save_time, which takes no argument. I do not want to change its signature, because the night soak benchmark calls it without arguments and the class declaration stays as it is. A function local to this file, start_period, can take the dialog, the clock and the moment. Every member it needs from the dialog is public, so no friend or new member is required. It still needs the clock itself, since local_time turns the deadline into the text for L_Time.

With that in place, update_next_save_time reduces to start_period with a fresh clock_.now(). For the preview this changes nothing: there is one reading per call today and there will be one afterwards. The period is still taken from E_SampleLength and PD_Units on each call, so the remark about when an edited length takes effect has to move along with the code it explains. Copying the computation into schedule_due instead would also remove the second reading, but then the label and the deadline would be maintained in two places.

The order of the checks in schedule_due deserves care. Today the schedule_active test comes first and short-circuits, so a dialog without a schedule never reads the clock there. I keep that by returning on the inactive state before taking the reading. The comparison stays at >= 0, so a reading equal to next_save_time is still not due. With next_save_time at 1000, a reading of 1000 returns false and a reading of 1001 returns true, before and after.

The second weakness is in the two commands. A_SetScheduleExecute and A_StopScheduleExecute each assign schedule_active, timer_enabled, the visibility of both buttons and the caption of L_Status, with opposite values. All five follow from the single question of whether a schedule is set. Anyone who adds a sixth control has to remember both lists, and forgetting one leaves the dialog showing something from the state it has just left.

I considered a small table with one row of constants per state. It would work, but four of the five entries are just the flag or its negation, so the table would hide that relation behind columns of true and false. A function enter_state with one bool parameter states it directly: the timer runs while nothing is set, one button is visible in each state, and the caption is chosen between set_status and preview_status. Both commands then name the state they enter and keep only what is particular to them.

For A_SetScheduleExecute, what is particular is writing the settings. The transition must stay after the try block, because a caught failure is shown and the schedule is set anyway, while any other exception leaves the function before the state changes. Moving the transition earlier would break the second case, so the call to enter_state takes exactly the place of the assignments it replaces. A_StopScheduleExecute has nothing else to do and becomes a single call.

The opening comment also needs attention. It says schedule_due advances next_save_time to one period past each deadline that has passed. The code measures from the clock instead. With a deadline of 1060, a period of 60 and a reading of 1075, next_save_time becomes 1135, not the 1120 that the comment suggests. I correct the comment and leave the rule alone: measuring from the deadline would alter when samples are cut, and after a long pause it could leave several deadlines already in the past.

Some behaviour stays on purpose. A schedule set while next_save_time is still 0 is due at the first check with an ordinary clock, because setting it does not touch that member. A wall clock that is set back while a schedule is active still delays the save until next_save_time has passed. Both belong to the existing rule, and neither is caused by the double reading, so I do not mix them into this work.

A test for the due time needs a clock that moves on by one second at every reading, because a clock that stands still gives the same answer either way. With a deadline of 1000, a first reading of 1001 and a period of 60, it should expect schedule_due to return true and next_save_time to be 1061. For the states, a test should set and then stop a schedule and compare all five values after each step, including the case where the store refuses the write and the schedule is set regardless.

@@ -1,7 +1,9 @@
 /*
  * Carries the schedule dialog between its two states. While the schedule is not set, the timer
  * keeps recomputing a preview due time. Set Schedule stops the timer, and from then on only
- * schedule_due advances next_save_time, to one period past each deadline that has passed.
+ * schedule_due advances next_save_time: once the deadline has passed, to one period after the
+ * clock reading that found it passed, so a late check moves the saves after it as well.
+ * enter_state holds what differs between the two states, start_period how a due time is made.
  * period_from turns the two boxes into seconds without overflowing. Only Set Schedule writes to
  * the settings.
  */
@@ -23,6 +25,30 @@
 // starts with.
 constexpr const char* preview_status = "If you click \"Set Schedule\" now, it will stop at:";
 constexpr const char* set_status = "The timer will save next at:";
+
+// Puts the dialog into one of its two states, a schedule set or not. What differs between them
+// is written here and nowhere else; the due time is not part of it and stays as it was.
+void enter_state(TF_Schedule& dialog, bool set) {
+    dialog.schedule_active = set;
+    // The preview is recomputed only while no schedule is set.
+    dialog.timer_enabled = !set;
+    // The one button shown is the one that leaves this state.
+    dialog.B_SetSchedule.visible = !set;
+    dialog.B_StopSchedule.visible = set;
+    dialog.L_Status.caption = set ? set_status : preview_status;
+}
+
+// Makes the next save due one period after `now` and shows that time. The caller reads the
+// clock, so that a decision it took from the same reading and the new due time agree.
+void start_period(TF_Schedule& dialog, const ui::clock& clock, std::time_t now) {
+    // The period is read from the boxes again on each call, so an edit takes effect at the next
+    // tick or at the next due save.
+    dialog.period_seconds = TF_Schedule::period_from(dialog.E_SampleLength, dialog.PD_Units);
+    dialog.next_save_time = now + dialog.period_seconds;
+    dialog.L_Time.caption = asctime_text(clock.local_time(dialog.next_save_time));
+    dialog.L_Status.visible = true;
+    dialog.L_Time.visible = true;
+}
 
 }  // namespace
 
@@ -55,13 +81,7 @@
 }
 
 void TF_Schedule::update_next_save_time() {
-    period_seconds = period_from(E_SampleLength, PD_Units);
-    // The period is read from the boxes again on each call, so an edit takes effect at the next
-    // tick or at the next due save.
-    next_save_time = clock_.now() + period_seconds;
-    L_Time.caption = asctime_text(clock_.local_time(next_save_time));
-    L_Status.visible = true;
-    L_Time.visible = true;
+    start_period(*this, clock_, clock_.now());
 }
 
 void TF_Schedule::A_SetScheduleExecute() {
@@ -73,19 +93,12 @@
         // folder was not stored.
         boxes_.show(f.what(), "Error writing file", ui::button::ok);
     }
-    schedule_active = true;
-    timer_enabled = false;
-    B_SetSchedule.visible = false;
-    B_StopSchedule.visible = true;
-    L_Status.caption = set_status;
+    // Any other exception has left before this line, with the schedule still not set.
+    enter_state(*this, true);
 }
 
 void TF_Schedule::A_StopScheduleExecute() {
-    timer_enabled = true;
-    schedule_active = false;
-    B_SetSchedule.visible = true;
-    B_StopSchedule.visible = false;
-    L_Status.caption = preview_status;
+    enter_state(*this, false);
 }
 
 void TF_Schedule::A_ChooseDirExecute() {
@@ -94,8 +107,12 @@
 
 bool TF_Schedule::schedule_due() {
     // A schedule that is not set never fires, whatever next_save_time holds.
-    if (!schedule_active || std::difftime(next_save_time, clock_.now()) >= 0) return false;
-    update_next_save_time();
+    if (!schedule_active) return false;
+    // One reading both decides that the save is due and starts the next period. A second reading
+    // could already be a second later and would push the next save back by as much.
+    const std::time_t now = clock_.now();
+    if (std::difftime(next_save_time, now) >= 0) return false;
+    start_period(*this, clock_, now);
     return true;
 }
 
